The quick-format tests have no case for photos that were deleted one by one before the card was formatted. Their directory entries survive in the folders too, but without the first letter of the name. Please cover that situation: the deleted photos should come back with their contents in the folder they belonged to, beside the files that were still live, with no surplus records in the list.

People often delete a few bad shots and then format the whole card. After that, one folder cluster in the data area holds two kinds of entries: ordinary ones, and ones whose first name byte was overwritten by the deletion. As far as I can tell, the existing format tests fill the card and format it without such a deletion in between. A scan that passed over deleted entries inside a lost folder would then probably go unnoticed. The scanner reads lost folders the way it reads deleted ones, so I expect the new case to pass with the scanner as it stands.

The fixture's present means of naming a result is exact. For "/DCIM/100CANON/IMG_0001.JPG", `Expected` gives "Lost folders/Lost folder 1/100CANON/IMG_0001.JPG", and `Listed` turns that into the scan's spelling. Once that photo is deleted, its short entry no longer holds the "I", so the saved file is probably called "xMG_0001.JPG". An exact lookup of the expected path then finds nothing, even though the photo was recovered correctly. With `SavedWithoutFirstLetter`, the same saved file counts as one match, because its folder, the rest of its name and its contents all agree.

I could write the "x" into the expected path instead, but the replacement letter is a presentation choice that this case does not need to fix. Comparing contents alone would be too loose in the other direction, because a photo saved in the wrong folder would pass. The helper therefore requires equal path length, an equal folder part, an equal name after its first character and equal bytes. The length check also keeps the comparison from `name + 1` within the string. I delete only names in the camera's 8.3 style, so that one lost letter is the whole difference. Deleted long names follow other rules and would blur what this case says.

The test deletes the first and the fifth photo of 100CANON and the third film of 101CANON, so that one folder's files start with a deleted one and have one between live ones, and the other folder's files end with one. Nothing is written between the deletions and the format, so the deleted files' clusters are not reused and a byte comparison is fair. Each deleted path must match exactly one saved file, and every other path in `files` must be found under its full name with its contents. The list must also hold exactly `files.size()` records. This catches an entry reported twice, and it catches a stray record that the per-path checks would miss.

The helper needs `std::count_if` and the test needs `std::find`, so I include `<algorithm>` directly rather than relying on another header to bring it in. `Expected` and `Listed` stay as they are, because the exact form is still right for files that were live at the time of the format. Both new checks run for each card type the suite is instantiated with, since the case is a `TEST_P` on the same fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -63,6 +64,17 @@
     out.append(m.suffix().str());
     return out;
   }
+  // How many saved files are `path`, deleted before the format: in its expected folder, with
+  // its contents and its name but for the first letter, which a deleted short entry has lost.
+  int SavedWithoutFirstLetter(const std::map<std::string, std::string>& saved, const std::string& path) const {
+    const std::string expected = Expected(path);
+    const std::size_t name = expected.rfind('/') + 1;
+    return static_cast<int>(std::count_if(saved.begin(), saved.end(), [&](const auto& file) {
+      return file.first.size() == expected.size() && file.first.compare(0, name, expected, 0, name) == 0 &&
+             file.first.compare(name + 1, std::string::npos, expected, name + 1) == 0 &&
+             file.second == files.at(path);
+    }));
+  }
   // The same as the scan lists it: "\Lost folders\Lost folder 1\100CANON\IMG_0001.JPG".
   static std::string Listed(const std::string& path) {
     std::string out(1, '\\');
@@ -98,6 +110,29 @@
     EXPECT_TRUE(it->second == contents) << path;
   }
   EXPECT_EQ(testsupport::Sha256Of(image->Path()), before);
+}
+
+TEST_P(FatFormattedTest, PhotosDeletedBeforeTheFormatComeBackBesideTheOthers) {
+  // The first, a middle and the last file of a folder: its cluster holds deleted and live entries.
+  const std::vector<std::string> deleted = {"/DCIM/100CANON/IMG_0001.JPG", "/DCIM/100CANON/IMG_0005.JPG",
+                                            "/DCIM/101CANON/MVI_0003.MOV"};
+  for (const auto& path : deleted) image->Delete(path);
+  image->QuickFormat();
+  fsscantest::ScannerHarness harness(image->Path());
+  harness.Scan(true);
+  EXPECT_EQ(harness.scanner.FileList().size(), files.size()) << harness.Names();
+  fsscantest::OutputDrive out;
+  harness.scanner.SaveFilesToDisk(out.Folder("Back"));
+  const auto saved = fsscantest::FilesUnder(out.Posix("Back"));
+  for (const auto& [path, contents] : files) {
+    if (std::find(deleted.begin(), deleted.end(), path) != deleted.end()) {
+      EXPECT_EQ(SavedWithoutFirstLetter(saved, path), 1) << path << "\n" << harness.Names();
+      continue;
+    }
+    const auto it = saved.find(Expected(path));
+    ASSERT_NE(it, saved.end()) << path;
+    EXPECT_TRUE(it->second == contents) << path;
+  }
 }
 
 TEST_P(FatFormattedTest, AFolderThatGrewIntoAClusterElsewhereKeepsItsFilesThere) {
